The headless analytics test would accept a journal in which a back end records the end of the level before its start, because it only checks that both events are present. The order should be checked too, for the engine, progression, social and attribution back ends, since a reversed pair would make the recorded level meaningless.

A missing analytics line is also hard to diagnose today: the failure names the absent event and says nothing about what the journal holds. A failure should show the recorded kinds of line in order of first appearance, with their line numbers.

The test reduces the journal to a `std::set` of pairs, each made of a back end name and the `what` text built from the call. It then asks whether each entry of `expected` is in that set. A set has no memory of position, so once a line has been inserted, nothing in `kinds` tells whether it came early or late. The header comment promises the level's start and end, but the presence check passes just as well when the two are swapped.

Take a journal where the engine writes `LevelComplete` at index 6 and `LevelStart` at index 9. Under the present lines both pairs are in the set, `kinds.count(kind)` is 1 for each, and neither check complains. With positions kept, the comparison becomes 9 < 6, which fails and names the engine and both calls. In the proper order, with `LevelStart` at 6 and `LevelComplete` at 9, the comparison is 6 < 9 and passes.

The smallest way to get positions is to turn the set into a map from the same pair to the index of the first line of that kind. `lines.size()`, read just before `push_back`, is exactly that zero-based index. `emplace` does not overwrite an existing key, so a kind that occurs at index 2 and again at index 5 keeps 2. The existing `count` lookup works on a map as it does on a set, so the presence check keeps its meaning. I could search `lines` afterwards instead, but then I would have to rebuild the `what` text from the JSON a second time, and the two versions could drift apart.

I want to compare only what has to be true of any run: within one back end, the first start comes before the first end. Comparing whole sequences would be stricter, but it would tie the test to the order in which the back ends are called for the same event, and that order is probably an implementation detail. The same goes for start-up calls relative to level events. It is likely that they come first, but I would have to check that before asserting it. Comparing the `time` stamps is weaker than comparing positions, because two lines can carry the same value.

The pairs to compare come from the kinds that the test already expects. The engine has `LevelStart` and `LevelComplete`, progression has `ProgressionEvent 1` and `ProgressionEvent 2`, and social and attribution each have a `LevelStarted` and a `LevelComplete` event. The product back end stays out, because the order check needs a start event and I have no expected one to pair with its `LevelComplete`. If one half of a pair is absent, the order check skips that pair. The presence loop just before it already reports the absent kind, so the failure is not lost and there is no second, misleading message.

The other weakness is the failure text. If the product back end's `LogEvent LevelComplete` is missing, the message today is only that name. The reader cannot tell whether the event was written under another name or the journal stopped early. `RunGame` keeps its files in the directory it is given, and `TempDir` removes its folder when it is destroyed, so the journal is gone once the test ends. The message therefore has to carry the evidence.

Since the map now holds indices, a small helper can sort the kinds by index and print one per line. It adds 1 to each index, so a first line holding progression's `Initialize` appears as `1: progression Initialize`. Each journal line contributes at most one kind, so no two kinds share an index and the sorting map drops nothing. Both the presence check and the order check append this listing. It shows first appearances only, which keeps it short when a call repeats many times.

What must be pinned down is the order within each of the four pairs, and the new table does that. The includes change with the container: `<map>` takes the place of `<set>`, and `<cstddef>` comes in for `std::size_t`. The header comment also needs to mention the order, because it describes what the journal must satisfy. The game's arguments and the expected kinds need no change, so the extra checks cost no additional run of the executable.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,30 @@
 // analytics journal it leaves must hold a line of every kind: each back end's
 // start-up, the level's start and end reaching all five back ends, the
 // statistics event of the win and the log forwarder's report of the damaged
-// settings; every line stamped with the time.
+// settings; every line stamped with the time, and the level's start written
+// before its end.
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of line in a journal (back end, call), each with the index of the
+// first line of that kind.
+using FirstLines = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// The kinds by first appearance, one per line with its line number in the
+// journal; for the message of a failed check.
+std::string InOrder(const FirstLines& kinds)
+{
+    std::map<std::size_t, std::string> order;
+    for (const auto& [kind, index] : kinds) {
+        order.emplace(index, kind.first + " " + kind.second);
+    }
+    std::string text;
+    for (const auto& [index, name] : order) {
+        text += "\n  " + std::to_string(index + 1) + ": " + name;
+    }
+    return text;
+}
 
 TEST(AnalyticsExecutableTest, AHeadlessLevelWritesEveryKindOfAnalyticsLine)
 {
@@ -36,7 +57,7 @@
 
     std::ifstream in(dir / "data" / "analytics.jsonl");
     ASSERT_TRUE(in) << run.log;
-    std::set<std::pair<std::string, std::string>> kinds;
+    FirstLines kinds;
     std::vector<nlohmann::json> lines;
     for (std::string text; std::getline(in, text);) {
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
@@ -50,7 +71,7 @@
         } else if (line.contains("status")) {
             what += " " + std::to_string(line["status"].get<int>());
         }
-        kinds.insert({line["backend"].get<std::string>(), what});
+        kinds.emplace(std::pair(line["backend"].get<std::string>(), what), lines.size());
         lines.push_back(line);
     }
     const std::pair<std::string, std::string> expected[] = {
@@ -71,7 +92,28 @@
         {"engine", "CustomEvent LevelStats"},
     };
     for (const auto& kind : expected) {
-        EXPECT_TRUE(kinds.count(kind)) << kind.first << " " << kind.second;
+        EXPECT_TRUE(kinds.count(kind)) << kind.first << " " << kind.second << " is missing from:" << InOrder(kinds);
+    }
+    // A back end records the level's start before its end. A missing line is
+    // reported above.
+    struct StartAndEnd {
+        std::string backend;
+        std::string start;
+        std::string end;
+    };
+    const StartAndEnd pairs[] = {
+        {"engine", "LevelStart", "LevelComplete"},
+        {"progression", "ProgressionEvent 1", "ProgressionEvent 2"},
+        {"social", "LogAppEvent LevelStarted", "LogAppEvent LevelComplete"},
+        {"attribution", "TrackEvent LevelStarted", "TrackEvent LevelComplete"},
+    };
+    for (const StartAndEnd& pair : pairs) {
+        const auto start = kinds.find({pair.backend, pair.start});
+        const auto end = kinds.find({pair.backend, pair.end});
+        if (start != kinds.end() && end != kinds.end()) {
+            EXPECT_LT(start->second, end->second)
+                << pair.backend << ": " << pair.start << " after " << pair.end << " in:" << InOrder(kinds);
+        }
     }
     // The level's events carry its number to every back end that takes one.
     for (const nlohmann::json& line : lines) {
